A finished task's captures are released while the library thread holds its own lock. If that release destroys an object whose destructor calls back into LibraryThread, the thread blocks on itself. The release should happen without the lock and still count as part of the running task.

The run loop moves the front task into the local `fn`, sets `m_running`, unlocks, calls `fn()` and locks again. The comment there says that no lock of ours may be held while the task calls back into the application. That holds for the call itself, but not for what follows it. `fn` still owns its captures when `lock.lock()` runs, so they are destroyed later, under the lock. If a capture is the last reference to an object, its destructor runs at that point.

Take a task that captures the last `shared_ptr` to an object whose destructor calls `post()`. Today `fn()` returns, the lock is taken, and the destructor then tries to lock the same `std::mutex` on the same thread. In practice, the library thread hangs and no later task runs. With the captures released before `lock.lock()`, the same destructor finds the mutex free and its task is queued normally. A task that captures only an `int` behaves the same either way. The flash writer posts tasks that hold a `shared_from_this()` reference, so a task can probably be the last owner there. Whether that destructor calls in still has to be checked.

I prefer a small helper, `runAndRelease`, that calls the function and then assigns `nullptr` to it, because this makes the moment of release explicit. A recursive mutex would hide the hang, but foreign destructors would still run under our lock and hold up every other thread that wants to post. Clearing `m_running` before the release would also be wrong, because application code can still be running in those destructors. The flag therefore stays true until the captures are gone, and `idle()` reports false during that time. The wait bounded by `EndWaitMs`, 500 milliseconds, now covers the release too, so its comment has to say so.

A test should post a task that owns the last reference to an object whose destructor posts a second task, and check that the second task runs. It should also check that `idle()` returns false when called from that destructor.

@@ -7,8 +7,18 @@
 
 namespace
 {
-// How long the end waits for the running task; device answers take microseconds.
+// How long the end waits for the running task, the release of its captures included;
+// device answers take microseconds.
 constexpr int EndWaitMs = 500;
+
+// Runs the task and lets go of its captures before returning. They may hold the last
+// reference to an object whose destructor calls in, so the caller must not hold the
+// lock of the queue.
+void runAndRelease(std::function<void()> &fn)
+{
+    fn();
+    fn = nullptr;
+}
 
 int64_t steadyMs()
 {
@@ -124,9 +134,11 @@
         std::function<void()> fn = std::move(m_tasks.front().fn);
         m_tasks.pop_front();
         m_running = true;
-        // The task calls back into the application; no lock of ours may be held then.
+        // The task calls back into the application, and so may the destructors of what it
+        // captured; no lock of ours may be held then. The task counts as running until
+        // both are done.
         lock.unlock();
-        fn();
+        runAndRelease(fn);
         lock.lock();
         m_running = false;
         if (m_ended)
